A screenshot whose PPM header holds a width or height that is not a plain number, or one too large for an int, ends the reader with an uncaught exception, while a size such as "640x" passes as 640. A comment that directly follows a header value is taken as part of that value. Malformed sizes should be refused like any other unreadable file, and such comments skipped, so end-to-end failures point at the real cause.

`load_ppm` signals a bad file by returning false, and it does so for a wrong magic, a missing token, a `maximum` other than "255" and a short raster. The width and height break that pattern, because they go straight into `std::stoi`. That function throws `std::invalid_argument` when there are no leading digits and `std::out_of_range` when the number does not fit an int, and nothing in `load_ppm` catches either. The caller probably expects only true or false, so the exception most likely ends the process. `std::stoi` also stops quietly at the first character that is not a digit, so trailing junk is ignored.

For a header of "P6", "abc 480", "255", the four `read_token` checks pass, and then `std::stoi("abc")` throws. With "640x 480" the width becomes 640 and the junk goes unnoticed. After the change both headers make `load_ppm` return false. A width of "99999999999" also returns false, whereas today it throws.

I could wrap the two calls in a try block, but that would still accept "640x" unless I also checked how many characters were consumed. A small digit loop in `parse_dimension` is simpler: it rejects anything outside '0' to '9', and it stops as soon as the value passes 8192, so the accumulation cannot overflow. Returning `value > 0` keeps the existing lower limit, so the accepted range is still 1 to 8192. A leading plus sign, which `std::stoi` tolerates, is now refused, and that is right for a PPM size.

Being strict about digits forces me to look at comments too. `read_token` recognises '#' only before a token starts; its second loop appends everything up to whitespace. Today "640#wide" followed by a newline works by luck, because `std::stoi` drops the tail, and strict parsing alone would break it. With "640# wide" on one line and "480" and "255" on the next two, the tokens become "640#", "wide" and "480", so `maximum` is not "255" and a sound file is refused. I therefore fold the two loops into one that treats a comment, together with its newline, as whitespace. Both headers then yield 640, 480 and "255". The delimiter matters after `maximum`, because the raster starts right behind it. The loop still consumes exactly one whitespace character after a token, or the comment through its newline, so the `in.read` call starts at the first pixel byte even when that byte happens to equal '#'.

A test should pin down that sizes of "abc", "640x", "0", "8193" and "99999999999" are refused without an exception, and that 8192 still parses. It should also cover a comment directly after the width and one directly after "255", checking in the latter case that the first pixel keeps its colour.

@@ -21,16 +21,29 @@
   token.clear();
   char c;
   while (in.get(c)) {
-    if (c == '#') {
+    if (c == '#') {  // a comment counts as the newline that ends it, also right after a token
       std::string comment;
       std::getline(in, comment);
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      c = '\n';
+    }
+    if (!std::isspace(static_cast<unsigned char>(c)))
       token.push_back(c);
-      break;
-    }
+    else if (!token.empty())
+      break;  // exactly one delimiter is consumed: the pixels follow the last one
   }
-  while (in.get(c) && !std::isspace(static_cast<unsigned char>(c))) token.push_back(c);
   return !token.empty();
+}
+
+// A width or height: decimal digits only, 1 to 8192.
+bool parse_dimension(const std::string& token, int32_t& value) {
+  constexpr int32_t kLargest = 8192;
+  value = 0;
+  for (const char c : token) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kLargest) return false;
+  }
+  return value > 0;
 }
 
 bool load_ppm(const char* path, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height) {
@@ -39,9 +52,7 @@
   if (!read_token(in, magic) || magic != "P6" || !read_token(in, w) || !read_token(in, h) ||
       !read_token(in, maximum) || maximum != "255")
     return false;
-  width = std::stoi(w);
-  height = std::stoi(h);
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return false;
+  if (!parse_dimension(w, width) || !parse_dimension(h, height)) return false;
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
     return false;
